The dialog tests check Cancel from the starting settings only. The feeder is "None" before and after, the header and footer size is "10", and the graphics mode is "Standard". A Cancel that resets to those values, instead of restoring what the dialog was opened with, would pass. We want the installable-options, header-and-footer and colour settings tests to cancel from settings that differ from the starting ones as well. The last two should also check that the reopened dialog shows the current settings. Users who cancel must not lose settings they saved earlier.

The checks on Cancel in these tests share a blind spot. In the installable-options test, the check after the dialog closes expects "PF500" for `OptionalFeeder` when `close` is `IDOK`, and "None" otherwise. The header-and-footer and colour settings tests have the same shape: one value for OK, and the starting value for Cancel. Restoring the opening settings and writing the starting settings therefore give the same result after Cancel, and the checks cannot tell these two behaviours apart.

The difference matters to a user. Someone saves a feeder, reopens the dialog, changes it and presses Cancel. The saved feeder has to come back, not the value of a fresh printer. To test this, a dialog must be opened while its settings already differ from the starting ones, and it must be changed before it is cancelled.

The feeder shows the problem with values. Suppose Cancel always wrote "None". The present check after Cancel expects "None" and passes. In the new case the dialog is opened with "PF500", a double-click on row 1 moves the value to "None", and Cancel must give "PF500". The same faulty Cancel would leave "None" there, and the check would fail. A Cancel that restored nothing at all would fail in the same way, because the double-click has already changed the stored value.

I place each new case after the loop of its test and do not add a third pass to the loop. The loop bodies check the opening state from the starting settings, and their closing checks choose between two outcomes by `close`. A third pass would need conditions in both places and would make the existing checks harder to read. A separate `Press` with its own expectations keeps the loops as they are, and it can start from what the OK pass has stored.

This relies on the OK pass being the last one in the installable-options and header-and-footer loops, which I have to confirm from the loop headers. The new cases also protect themselves against a change there. The feeder case first expects "PF500" inside the reopened dialog, and the header-and-footer case first expects "12" in the size box and a checked bold box. If the order of the passes changed, these checks would fail first and point to the cause.

For the header and footer, the reopened dialog moves four settings away from the kept ones: the font to the first entry of `fonts`, bold to off, the size to "10" and the colour to row 0, which is Black. After Cancel, the test expects the second font, bold "On", size "12" and "Blue". It also expects `HFUserNameToPrint` to be "On" still. I do not touch that row in the reopened dialog, because the present lines only show that it ends up "On" after the first round, and I do not want to assume what another double-click does to it.

The replacement values are chosen with care. The size "10" is the value that the closing check expects after Cancel, so the dialog certainly accepts it, whereas another number would depend on a range that I would have to look up. After picking the first font I only check that `HFFont` is no longer `fonts[1]`. This proves that the setting has moved, which is all that the check after Cancel needs to mean something.

The colour settings test sets `GraphicsMode` back to "Standard" at the end of each pass, so its new case first stores "General" directly. When the sheet opens, item 7582 must be checked and item 7584 must be dimmed. The loop sees this state probably only after a click on 7582, so opening the sheet straight into it is a new check on how the page is initialised. A click on 7581 then has to store "Standard" and enable 7584 again, and Cancel has to bring "General" back. With a Cancel that always chose "Standard", the present expectation would hold and the new one would not.

The header-and-footer case needs two interactions a second time: typing a size and leaving the box, and choosing a colour by position. At present the first is written out as a text change, a `CBN_KILLFOCUS` command and a pump, and the second as `CB_SETCURSEL` with two notifications and a pump. Copying both would double the message plumbing, so I move them into the fixture as `EnterSize` and `PickRow`. They send the same messages in the same order, so "012" still has to become "12" and row 5 still has to end as "Blue".

The font set-up test contains the same sequence for its size box, so it calls `EnterSize` as well; otherwise one copy of the sequence would remain beside the helper. Its inputs and its expectations do not change. I do not add a Cancel case there, because the lines I touch only exercise OK, and what its Cancel promises would have to be settled first.

The new cases must not disturb what follows them. The defaults part of the installable-options test probably relies on the feeder being "PF500" when it starts. A correct Cancel leaves exactly that value, so the later steps begin from the same state as today. In the other two tests, the new case comes last before the closing checks for unexpected prompts, so a prompt raised while the dialog is open again would be caught too.

These tests should pin two things: what the reopened dialog shows, and what is stored after Cancel. Checking only the stored value would miss a dialog that opens with the wrong controls, and checking only the controls would miss a Cancel that loses saved settings. I therefore assert the controls inside the step for the header and footer and for the colour sheet. For the feeder I stay with `OptionalFeeder` itself, because the text of its list rows is not something that the present checks settle.

@@ -125,6 +125,21 @@
         << item;
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(item, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(item, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    Stand::Ui::PumpUntilIdle();
+  }
+  // Picks row `index` of the combo box `item`.
+  static void PickRow(HWND d, int item, int index) {
+    HWND combo = GetDlgItem(d, item);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(d, WM_COMMAND, MAKEWPARAM(item, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
+    SendMessageW(d, WM_COMMAND, MAKEWPARAM(item, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    Stand::Ui::PumpUntilIdle();
+  }
+  // Puts `text` into the size box `item` and leaves the box.
+  static void EnterSize(HWND d, int item, const char16_t* text) {
+    SetDlgItemTextW(d, item, text);
+    HWND size = GetDlgItem(d, item);
+    SendMessageW(d, WM_COMMAND, MAKEWPARAM(item, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(size));
     Stand::Ui::PumpUntilIdle();
   }
   // A double-click on row `row` of the list `item`.
@@ -205,6 +220,15 @@
                 Stand::Ui::ClickStep(close)});
     EXPECT_EQ(Value("OptionalFeeder"), close == IDOK ? "PF500" : "None");
   }
+  // Opened with the feeder that OK kept, Cancel brings back that feeder and
+  // not the one the test began with.
+  Press(404, {Stand::Ui::CallStep([&](HWND d) {
+                EXPECT_EQ(Value("OptionalFeeder"), "PF500");
+                DoubleClick(d, 7543, 1);
+                EXPECT_EQ(Value("OptionalFeeder"), "None");
+              }),
+              Stand::Ui::ClickStep(IDCANCEL)});
+  EXPECT_EQ(Value("OptionalFeeder"), "PF500");
   // The defaults button: the address forgotten, the creep sizes back at
   // their defaults.
   Set("NormalPaperCreepSize", "55");
@@ -276,17 +300,10 @@
                    EXPECT_EQ(Value("HFUserNameToPrint"), "On");
                    Click(d, 7566);
                    // A size is taken when the box is left: "012" becomes "12".
-                   SetDlgItemTextW(d, 7565, u"012");
-                   HWND size = GetDlgItem(d, 7565);
-                   SendMessageW(d, WM_COMMAND, MAKEWPARAM(7565, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(size));
-                   Stand::Ui::PumpUntilIdle();
+                   EnterSize(d, 7565, u"012");
                    EXPECT_EQ(TextIn(d, 7565), u"12");
                    // The colours by position: Black, Red, Orange, Yellow, Green, Blue.
-                   HWND colours = GetDlgItem(d, 7569);
-                   SendMessageW(colours, CB_SETCURSEL, 5, 0);
-                   SendMessageW(d, WM_COMMAND, MAKEWPARAM(7569, CBN_SELENDOK), reinterpret_cast<LPARAM>(colours));
-                   SendMessageW(d, WM_COMMAND, MAKEWPARAM(7569, CBN_SELCHANGE), reinterpret_cast<LPARAM>(colours));
-                   Stand::Ui::PumpUntilIdle();
+                   PickRow(d, 7569, 5);
                  }),
                  Stand::Ui::ClickStep(close)});
     const bool kept = close == IDOK;
@@ -296,6 +313,25 @@
     EXPECT_EQ(Value("HFFontSize"), kept ? "12" : "10");
     EXPECT_EQ(Wide("HFFont"), kept ? fonts[1] : font);
   }
+  // Opened again, the dialog shows what OK kept; Cancel brings back that and
+  // not the settings the test began with.
+  Press(7233, {Stand::Ui::CallStep([&](HWND d) {
+                 EXPECT_EQ(TextIn(d, 7565), u"12");
+                 EXPECT_TRUE(CheckedIn(d, 7566));
+                 Pick(d, 7563, fonts[0].c_str());
+                 EXPECT_NE(Wide("HFFont"), fonts[1]);
+                 Click(d, 7566);
+                 EXPECT_FALSE(CheckedIn(d, 7566));
+                 EnterSize(d, 7565, u"10");
+                 EXPECT_EQ(TextIn(d, 7565), u"10");
+                 PickRow(d, 7569, 0);
+               }),
+               Stand::Ui::ClickStep(IDCANCEL)});
+  EXPECT_EQ(Value("HFUserNameToPrint"), "On");
+  EXPECT_EQ(Value("HFFontBold"), "On");
+  EXPECT_EQ(Value("HFFontColor"), "Blue");
+  EXPECT_EQ(Value("HFFontSize"), "12");
+  EXPECT_EQ(Wide("HFFont"), fonts[1]);
   EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
   EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
 }
@@ -317,10 +353,7 @@
                    Stand::Ui::PumpUntilIdle();
                    EXPECT_TRUE(IsWindow(d));
                    EXPECT_EQ(Stand::TakeMessageBoxes().size(), 1u);
-                   SetDlgItemTextW(d, 7571, typed);
-                   HWND size = GetDlgItem(d, 7571);
-                   SendMessageW(d, WM_COMMAND, MAKEWPARAM(7571, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(size));
-                   Stand::Ui::PumpUntilIdle();
+                   EnterSize(d, 7571, typed);
                    // (After the message, OK is pressed by its command, as above.)
                    SendMessageW(d, WM_COMMAND, IDOK, 0);
                  })});
@@ -367,6 +400,20 @@
     EXPECT_EQ(Value("GraphicsMode"), close == IDOK ? "General" : "Standard");
     Set("GraphicsMode", "Standard");
   }
+  // Opened in "General", the sheet shows the mode with its box dimmed;
+  // "Standard" enables the box, and Cancel goes back to "General".
+  Set("GraphicsMode", "General");
+  Press(7161, {Stand::Ui::CallStep([&](HWND sheet) {
+                 HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+                 ASSERT_NE(page, nullptr);
+                 EXPECT_TRUE(CheckedIn(page, 7582));
+                 EXPECT_FALSE(EnabledIn(page, 7584));
+                 Click(page, 7581);
+                 EXPECT_EQ(Value("GraphicsMode"), "Standard");
+                 EXPECT_TRUE(EnabledIn(page, 7584));
+               }),
+               Stand::Ui::ClickStep(IDCANCEL)});
+  EXPECT_EQ(Value("GraphicsMode"), "General");
   EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
 }
 
